The Best Times window mixes the boards of the ordinary list and of the No Guessing list in one table, with no way to look at one list by itself. Add a choice beside the buttons between both lists, Ordinary and No Guessing, starting with both. If the chosen board's row is left out, the window should move to the same configuration on the other list, or else to the first row shown. When no board is shown, the lower half must say so and keep no old figures. Loading must still show the current board, and a reset should keep the choice.

The two best-times lists are kept apart because times on No Guessing boards would be unfair to the others, yet the window puts every board of both into one BoardList. Sorting by the List column groups them, but a player who then sorts by time gets the lists interleaved again. What is missing is a way to leave one list out while the sort order stays free to use.

I want a small combo box with three entries: "Both lists", "Ordinary" and "No Guessing". The last two are the words the board list itself uses for the two lists. "Both lists" comes first and is the starting entry, so the window opens with all rows, as it does now. The connection is made after the entries are added, so filling the box does not run the filter.

The obvious alternative is to let FillBoards skip the boards that do not match. That would rebuild the rows at every change of the box, and FillBoards ends by sorting on bcBoard in ascending order, so the player's own sort would be lost each time. It would also need a board to treat as current at a moment when nothing is being loaded. Hiding rows with setHidden avoids both problems, because the items stay in the tree, keep their order and can be shown again without reading anything.

The harder question is the chosen row. Hiding an item in a QTreeWidget does not make another item current, so a plain hide would leave the lower half describing a board that is no longer in view, and Reset would still act on it. The filter therefore has to settle the current item itself, in the same step that hides the rows.

For that I use three rules in order. A chosen row that is still shown stays chosen. If it is hidden, the shown row with the same columns, rows and mines takes over, because the natural reason to switch lists is to see the same configuration under the other rule. If there is no such row, the first shown row is taken, in whatever order the list is sorted at that moment.

Take three rows: Easy and Hard on the ordinary list, and Hard on the No Guessing list. With the ordinary Hard board {30, 20, 99, false} chosen, picking "No Guessing" hides two rows and chooses {30, 20, 99, true}. With Easy {8, 8, 10, false} chosen instead, no row shares its configuration, so the first shown row is taken, which is again {30, 20, 99, true}. Under the present code all three rows stay in view, and the player has to find that one by hand.

A list may have no boards at all, for instance when nobody has ever played with No Guessing. Then there is no row to choose, and the filter clears the selection and sets the current item to nullptr. This matters for ShowSelectedBoard. Without an item it clears GameList, disables ResetButton and returns, which leaves BoardTitle and the statistics labels untouched.

Today that early return does little harm, because FillBoards chooses a row at the end of each load. With a filter it becomes a state the player can stay in, and the window would show an empty game list under the title and figures of the previous board. If that board had 4 games played, the Played label would still say 4. I make this branch set the title to "No board on this list yet" and every statistic to "-", so the lower half agrees with the empty table.

In that same state SelectedBoard returns a value-initialised THistoryBoard, which its own code already does when no row is current. I leave that alone. The tests of the window compare SelectedBoard with real boards such as {8, 8, 10, false} and {30, 20, 99, true}, and with the box at "Both lists" the filter hides no row, so those comparisons see the same choice as before.

Loading needs its own rule. Load promises to show the files with `current` chosen, but the box may still stand at a list that `current` is not on, if the same window is loaded a second time. In that case FillBoards puts the box back to "Both lists" before it applies the filter. For example, with "Ordinary" selected, loading with {30, 20, 99, true} returns the box to "Both lists" and keeps that board chosen, instead of hiding it and jumping to the ordinary one.

A reset goes through the same path and needs nothing extra. The board being reset is the chosen one, so it is on a list the filter shows, and it is passed to Load as the current board. The filter accepts it and the box stays where it is, while the freshly built rows are hidden again according to it. The scroll to the chosen row moves into the filter step, because hiding rows changes where that row stands in the view.

The class declaration has no member for the box, and the header stays as it is. The controls already carry object names, so the box gets the name "ListFilter" and FillBoards finds it through findChild. The rest is file-local functions that take the tree and the filter index, which keeps the selection rules in one place for both the signal and the load.

For the position, I put the box in the button row, between ResetButton and CloseButton. The window has a fixed size meant for small screens, and a row of its own above the table would take height from the two lists. The button row has a stretch in its middle, so a label and a short box probably fit there easily. The label is the box's buddy, so Alt+S reaches it, and creating the box between the two buttons keeps the tab order in step with the row.

A test should load a folder with boards on both lists and check which rows are hidden for each entry, then check the three outcomes for the choice: kept, moved to the same configuration, and moved to the first shown row. It should also cover an empty list, with ResetButton disabled, the new title and "-" in every statistic. Two more cases belong there: a second Load whose board is on the other list, which returns the box to "Both lists", and a confirmed reset under "No Guessing", which leaves the box alone. Sorting by another column while the filter is active deserves a check as well, since the hidden rows must stay hidden.

@@ -4,7 +4,8 @@
  * row per board from both best-times files, from the history and from the board on screen. Each
  * row keeps its board in user roles on column 0, which BoardOf reads back. Changing the current
  * row runs ShowSelectedBoard, which fills the lower half from History alone. Reset forgets the
- * chosen board's history and runs Load again.
+ * chosen board's history and runs Load again. The list filter hides the rows of one best-times list
+ * without removing them, and ApplyListFilter moves the choice when the chosen row is hidden.
  */
 #include "records/BestTimesForm.h"
 
@@ -13,6 +14,7 @@
 #include "controls/Fonts.h"
 #include "records/BestRecords.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -81,6 +83,52 @@
             item.data(0, MinesRole).toInt(), item.data(0, NoGuessingRole).toBool()};
 }
 
+// The entries of the list filter. Each value is the index of its caption and of its entry in the
+// box, so both must keep the same order.
+enum TListFilter { lfBothLists, lfOrdinary, lfNoGuessing };
+constexpr const char *ListFilterCaptions[] = {"Both lists", "Ordinary", "No Guessing"};
+// The object name of the filter's box, by which FillBoards finds it.
+constexpr char ListFilterName[] = "ListFilter";
+
+// Whether the filter shows the boards of this board's list.
+bool FilterShows(int filter, const THistoryBoard &board)
+{
+    return filter == lfBothLists || board.NoGuessing == (filter == lfNoGuessing);
+}
+
+// Hides the rows the filter leaves out. The chosen row stays chosen while it is shown. Otherwise
+// the choice moves to the same configuration on the list now shown, or else to the first row
+// shown. When no row is shown, none is chosen.
+void ApplyListFilter(QTreeWidget &list, int filter)
+{
+    QTreeWidgetItem *chosen = list.currentItem();
+    const THistoryBoard chosenBoard = chosen ? BoardOf(*chosen) : THistoryBoard{};
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *sameConfiguration = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const THistoryBoard board = BoardOf(*item);
+        const bool shown = FilterShows(filter, board);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (!first)
+            first = item;
+        if (board.Cols == chosenBoard.Cols && board.Rows == chosenBoard.Rows &&
+            board.Mines == chosenBoard.Mines)
+            sameConfiguration = item;
+    }
+    if (!chosen || !FilterShows(filter, chosenBoard)) {
+        chosen = sameConfiguration ? sameConfiguration : first;
+        // Without a current row the hidden one would otherwise stay selected.
+        if (!chosen)
+            list.clearSelection();
+        list.setCurrentItem(chosen);
+    }
+    if (chosen)
+        list.scrollToItem(chosen);
+}
+
 // Builds a flat list with no root decoration, one header per caption (read as Latin-1), and a last
 // column that takes the spare width.
 QTreeWidget *MakeList(QWidget *parent, const char *name,
@@ -140,6 +188,15 @@
     // start a reset instead of closing.
     ResetButton->setAutoDefault(false);
     connect(ResetButton, &QPushButton::clicked, this, &TBestTimesForm::ResetSelectedBoard);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(ListFilterName));
+    for (const char *caption : ListFilterCaptions)
+        filter->addItem(QString::fromLatin1(caption));
+    auto *filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    // Connected after the entries are added, so filling the box does not run the filter.
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this](int index) { ApplyListFilter(*BoardList, index); });
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
@@ -150,6 +207,10 @@
     details->addWidget(CreateStatistics());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ResetButton);
+    buttons->addStretch(1);
+    // In this row the filter takes no height from the two lists.
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
@@ -267,7 +328,13 @@
     BoardList->setSortingEnabled(true);
     BoardList->sortByColumn(bcBoard, Qt::AscendingOrder);
     BoardList->setCurrentItem(currentItem);
-    BoardList->scrollToItem(currentItem);
+    // The new rows are all shown, so the filter is applied to them again. It goes back to both
+    // lists when it would hide the current board. After a reset it stays as the player set it,
+    // because the board that was reset is on a list it shows.
+    auto *filter = findChild<QComboBox *>(QLatin1String(ListFilterName));
+    if (!FilterShows(filter->currentIndex(), current))
+        filter->setCurrentIndex(lfBothLists);
+    ApplyListFilter(*BoardList, filter->currentIndex());
     // Fills the lower half for the row just chosen.
     ShowSelectedBoard();
 }
@@ -285,8 +352,14 @@
     GameList->clear();
     // Reset is enabled only while a row is chosen.
     ResetButton->setEnabled(item != nullptr);
-    if (!item)
+    if (!item) {
+        // The filter can leave no row to choose. The title and figures of the board chosen before
+        // must not stay then.
+        BoardTitle->setText(QStringLiteral("No board on this list yet"));
+        for (QLabel *value : StatValues)
+            value->setText(QStringLiteral("-"));
         return;
+    }
     const THistoryBoard board = BoardOf(*item);
     BoardTitle->setText(QStringLiteral("%1%2: its ten best games")
                             .arg(BoardName(board.Cols, board.Rows, board.Mines),
